The division tests should pin down the zero-denominator warning more sharply. A zero just behind a row is planted only for 16-bit denominators, not for floats, and complex rows lack a check that a denominator with one zero part gives no warning while 0 + 0i does, wherever it stands.

The loop over `zeroAt` puts a zero into `den` at index `length`, just behind the row, so that a division which looks too far would warn without cause. `denFloat` gets no such zero. With `length` 5 and `zeroAt` -1, `den[5]` is 0 but `denFloat[5]` is still 3, so a float division that wrongly counted the sample at index 5 would still return `ZorOk` and go unnoticed. Once `denFloat[5]` is also 0, the same mistake yields `ZorWarnDivByZero` and the test fails. At `length` 70 there is no room behind the row, so the existing guard has to cover both assignments.

Complex denominators raise a different question. A complex number is zero only if both parts are, so 3 + 0i and 0 + 3i are valid divisors, while 0 + 0i must warn. A vectorised check that tests the parts separately could get this wrong, and it could do so in some positions of a row only. The existing complex tests probably look mostly at quotients, so I want the status checked on its own.

`expectWarningAtEveryPlace` already does what is needed: for each length from 1 to 70 it expects `ZorOk` for a row of harmless samples, then expects the warning with one harmful sample in each place. It only copies and assigns samples, so it accepts the complex structs as they are. I prefer it to another handwritten loop. The calling lambda takes the scale as a parameter pack, because the 16-bit and 32-bit integer functions need a scale and `zoriDiv_32fc_C1R` takes none.

Each complex type runs twice, once with a zero imaginary part in the harmless sample and once with a zero real part. For a row of three samples of 0 + 3i, the status has to be `ZorOk`, and replacing any one of them by 0 + 0i has to give `ZorWarnDivByZero`. For floats, one of the two runs uses -0.0f as the real part of the harmful sample, since a negative zero is still zero.

@@ -239,8 +239,8 @@
     for (int zeroAt = -1; zeroAt < length; ++zeroAt) {
       std::vector<Zor16u> den(70, 3), dst(70, 1);
       std::vector<float> denFloat(70, 3), dstFloat(70, 1);
-      // This zero lies just past the row's width and must not be counted.
-      if (length < 70) den[static_cast<std::size_t>(length)] = 0; // behind the row
+      // These zeros lie just past the row's width and must not be counted.
+      if (length < 70) den[static_cast<std::size_t>(length)] = 0, denFloat[static_cast<std::size_t>(length)] = 0;
       if (zeroAt >= 0) {
         den[static_cast<std::size_t>(zeroAt)] = 0;
         // A negative zero must count as a zero denominator.
@@ -265,6 +265,25 @@
 }
 
 // ---- Complex numbers ----
+
+TEST(Div, ComplexWarnsOnlyWhereBothPartsAreZero)
+{
+  const auto over = [](auto function, auto... scale) { // a row of 1 + 2i
+    return [=](const auto* den, auto* dst, int n) {
+      using T = std::remove_pointer_t<decltype(dst)>;
+      const std::vector<T> num(static_cast<std::size_t>(n), T{1, 2});
+      const int step = n * static_cast<int>(sizeof *den);
+      return function(den, step, num.data(), step, dst, step, {n, 1}, scale...);
+    };
+  };
+  // The harmless denominators have one part of zero, first the imaginary one, then the real one.
+  expectWarningAtEveryPlace<Zor16sc>({3, 0}, {0, 0}, ZorWarnDivByZero, over(zoriDiv_16sc_C1RSfs, 0));
+  expectWarningAtEveryPlace<Zor16sc>({0, 3}, {0, 0}, ZorWarnDivByZero, over(zoriDiv_16sc_C1RSfs, 0));
+  expectWarningAtEveryPlace<Zor32sc>({3, 0}, {0, 0}, ZorWarnDivByZero, over(zoriDiv_32sc_C1RSfs, 0));
+  expectWarningAtEveryPlace<Zor32sc>({0, 3}, {0, 0}, ZorWarnDivByZero, over(zoriDiv_32sc_C1RSfs, 0));
+  expectWarningAtEveryPlace<Zor32fc>({3, 0}, {0, 0}, ZorWarnDivByZero, over(zoriDiv_32fc_C1R));
+  expectWarningAtEveryPlace<Zor32fc>({0, 3}, {-0.0f, 0}, ZorWarnDivByZero, over(zoriDiv_32fc_C1R));
+}
 
 TEST(Div, Complex16)
 {
